The log-off test for desktop session managers is meant to show that logind is not asked to end the session once a session manager has taken the request. Today it would pass even if logind were asked, because it destroys the power object before the reply is handled and assumes that destruction waits. Make the test fail in that case. The shut-down test and the session-manager error test should also read logind's log only once no request is pending. Correct the comments that say destruction waits, and cover what really happens to requests left behind.

The log-off test that runs against a mock session manager makes two claims. The first is that the session manager receives the expected call, and the second is that logind receives none. The first claim is checked properly, because the test polls `CallLines(path)` until it equals `expected`. The second claim rests on `power_.reset()` followed by a comparison of `ManagerCalls()` with an empty list. The comment there says that resetting waits for anything still in flight, and the whole argument depends on that sentence.

That sentence is wrong. The `LogindPower` destructor is documented as leaving requests that are still on their way to the bus, with their answers no longer heard. Destroying the object therefore ends its part in the conversation at once. `cleanup` repeats the same mistake: its trailing comment says that the reset waits for requests still on their way, and the comment above speaks of requests finishing against a live bus.

The consequence is concrete. Any mistaken fallback to logind would have to start after the session manager's reply is handled. The test sees the call in the mock's log and destroys `power_` straight away, quite possibly before that reply has been processed. In that case the code that could go wrong never runs, and the empty log only shows that the test stopped listening.

There is a second hole behind the first. The test does not set `XDG_SESSION_ID`. As far as I know, a log-off that finds no session id probably goes to the auto session object instead of calling the manager's `TerminateSession`. `ManagerCalls()` covers only the manager, so such a request would not appear in the list being compared. Waiting longer would not be enough by itself, because the fallback also has to leave a trace where the test looks.

So I need three things in this test: the answer has to be heard, a wrong request has to be visible, and the log has to be read only when nothing is left to arrive. For the first I use `AwaitAnswer`, as the neighbouring tests do, and require the answer to be accepted. If it is not, the failure message carries the reason from the answer. The session manager's log can then be compared directly, because its reply can only follow the call.

For visibility I set `XDG_SESSION_ID` to `c7` before the request. The session-manager error test already expects `TerminateSession("c7")` when the session is ended through logind, so the value is known to work with this mock. `cleanup` restores the variable or unsets it, so nothing leaks into the next row. A correct log-off through the session manager should not need the variable at all.

For the last point I wait for `power_->Busy()` to become false. `Busy()` reports whether a request is still waiting for its answer, which is exactly the condition the old comment attributed to the reset. The object has to stay alive during this wait, so the early `power_.reset()` goes away and `cleanup` does the destroying as usual. I prefer this to a fixed delay, which would slow every row and still be a guess.

Take a row without force, where `ExitWindows` gets 0, and suppose the program wrongly asked logind after the session manager had accepted. Under the present lines the call appears in `CallLines(path)`, the object is destroyed, `ManagerCalls()` is empty and the row passes. Under the new lines the reply is handled, the wait lasts until the extra request is finished, and the log holds `TerminateSession("c7")` where an empty list is expected. The row fails, as it should.

The error test has a milder form of the same weakness. It does wait for an answer, but it reads logind's log immediately afterwards. Its own comment says that this mock has no `GetSessionByPID`, and that failed lookup leaves no line in the expected list. If a refusal were answered and a fallback started at the same moment, the log could still be empty when it is read. Waiting for `Busy()` to clear lets the following `TerminateSession` arrive first. For the case where `sessionEnded` is true, the expected list stays as it is.

The shut-down test gets the same wait. Its comparison with `expected` also says that no further call is made, which matters most when `withFlags` is `Refused` and a second attempt would be wrong. There a stray call would probably be logged already, so the gain is smaller. Still, the comparison then reads a log that is complete, and the wait costs nothing when the object is already idle.

Correcting the comments alone would leave the real behaviour of the destructor untested, and the misunderstanding could come back. I therefore want a test that destroys the object directly after making a request. It has rows for shut down, restart, stand-by and hibernate. Each checks that `Busy()` is true before the reset, that the call still reaches logind, and that the callback is never run. The first two rows pass flags 9 and 2 to `ExitWindows`; the other two go through `SetSystemPowerState`.

For the shut-down row the sequence is short. `ExitWindows(9, done)` starts the request, `power_` is destroyed, and logind's log must come to read `PowerOff(true)` while `heard` stays false. For stand-by the log must read `Suspend(true)`. There the answer would normally come with the wake-up, so the test also sends `PrepareForSleep(false)` before it listens. Without that signal, silence would prove little for the two sleep rows.

The absence of an answer needs a deliberate wait, and `ExpectNothingFor` exists for that purpose. It runs the event loop for 300 ms, so a surviving handler would have its chance to set the flag. The flag is held by a `shared_ptr` that the callback copies. If the program did keep the callback too long, the late write would then still go to valid memory.

One thing changes in what the log-off test passes: it no longer hands `ExitWindows` an empty callback. Nothing was asserted about that callback, and without a real one the test cannot know whether the request was accepted. I considered keeping it and waiting only on `Busy()`, but then a refusal reported to the user would go unnoticed. The expected call lines stay the same for every row, and `cleanup` still destroys `power_` before the mocks, now with a comment that gives the true reason.

@@ -61,6 +61,8 @@
   void standByAndHibernate();
   void sleepRequestThatEndsEarly_data();
   void sleepRequestThatEndsEarly();
+  void destroyedBeforeTheAnswer_data();
+  void destroyedBeforeTheAnswer();
   void prepareForSleepBecomesBroadcast();
   void logOffThroughSessionManager_data();
   void logOffThroughSessionManager();
@@ -113,9 +115,10 @@
 }
 
 void TestLogind::cleanup() {
-  // Reset first, while the mocks are still running, so that its waiting requests have a live bus
-  // to finish against.
-  power_.reset(); // waits for requests still on their way
+  // Reset first, while the mocks are still running, so that it does not see them leave the bus.
+  // This does not wait: a request still on its way is left to the bus, and its answer is no longer
+  // heard.
+  power_.reset();
   sessionManager_.reset();
   logind_.reset();
   if (savedSessionId_.isNull())
@@ -191,6 +194,8 @@
   // Every row except Refused is accepted, and a reason is given exactly when it is not.
   QCOMPARE(answer->accepted, withFlags != WithFlags::Refused);
   QCOMPARE(answer->reason.isEmpty(), answer->accepted);
+  // Read the log only when nothing is on its way any more, so that a stray second try shows too.
+  QTRY_VERIFY(!power_->Busy());
   QCOMPARE(ManagerCalls(), expected);
 }
 
@@ -318,6 +323,44 @@
     QCOMPARE(b.at(0).toInt(), PowerEvent::Suspend);
 }
 
+// The flags are for ExitWindows; the rows that sleep go through SetSystemPowerState instead.
+void TestLogind::destroyedBeforeTheAnswer_data() {
+  QTest::addColumn<bool>("sleeps");
+  QTest::addColumn<unsigned>("flags");
+  QTest::addColumn<QString>("method");
+
+  QTest::newRow("shut down") << false << 9u << "PowerOff";
+  QTest::newRow("restart") << false << 2u << "Reboot";
+  QTest::newRow("stand-by") << true << 0u << "Suspend";
+  QTest::newRow("hibernate") << true << 0u << "Hibernate";
+}
+
+// Destroying the object neither waits for a request nor takes it back: logind still gets the call,
+// but the caller hears no answer.
+void TestLogind::destroyedBeforeTheAnswer() {
+  QFETCH(bool, sleeps);
+  QFETCH(unsigned, flags);
+  QFETCH(QString, method);
+  QVERIFY(logind_->ClearManagerCalls());
+
+  // Shared, so that even a callback kept too long writes to memory that is still there.
+  auto heard = std::make_shared<bool>(false);
+  const PowerAnswered done = [heard](const PowerAnswer&) { *heard = true; };
+  power_ = std::make_unique<LogindPower>();
+  if (sleeps)
+    power_->SetSystemPowerState(method == QLatin1String("Suspend"), false, done);
+  else
+    power_->ExitWindows(flags, done);
+  QVERIFY(power_->Busy());
+  power_.reset();
+
+  QTRY_COMPARE(ManagerCalls(), QStringList{method + QStringLiteral("(true)")});
+  // The wake-up is what a sleep request's answer waits for.
+  if (sleeps)
+    QVERIFY(logind_->EmitPrepareForSleep(false));
+  QVERIFY(test::ExpectNothingFor(300, [&] { return *heard; }));
+}
+
 // The impostor uses logind's path and interface on the same system bus. Its PrepareForSleep(false)
 // goes first, so if it were believed the first broadcast would be ResumeSuspend and the check on
 // the first broadcast would fail.
@@ -389,16 +432,20 @@
   QVERIFY(sessionManager_->Start({QStringLiteral("--session"), service, path, interface}));
   // No code: the method accepts the call and returns nothing.
   QVERIFY(sessionManager_->AddMethod(path, interface, method, signature, QString(), QString()));
+  // Should logind be asked after all, this id makes it a TerminateSession("c7") in the manager's
+  // log. Without an id the request would go to the auto session, which that log does not cover.
+  qputenv("XDG_SESSION_ID", "c7");
   logind_->Control(LogindPath, QStringLiteral("ClearCalls"), {});
 
   power_ = std::make_unique<LogindPower>();
-  // An empty callback, so no answer is awaited; success is judged from the call seen by the
-  // session manager.
-  power_->ExitWindows(force ? 4 : 0, {});
-  QTRY_COMPARE(sessionManager_->CallLines(path), QStringList{expected});
-  // Resetting waits for anything still in flight, so the empty log proves logind was never asked
-  // to end the session.
-  power_.reset();
+  const auto answer = AwaitAnswer([&](PowerAnswered done) { power_->ExitWindows(force ? 4 : 0, done); });
+  QVERIFY(answer);
+  QVERIFY2(answer->accepted, qPrintable(answer->reason));
+  QCOMPARE(sessionManager_->CallLines(path), QStringList{expected});
+  // The session manager's reply has been handled and no request is left on its way, so the empty
+  // log proves logind was never asked to end the session. power_ must live until then: destroying
+  // it would only stop it from hearing the reply.
+  QTRY_VERIFY(!power_->Busy());
   QCOMPARE(ManagerCalls(), QStringList());
 }
 
@@ -431,6 +478,9 @@
   power_ = std::make_unique<LogindPower>();
   const auto answer = AwaitAnswer([&](PowerAnswered done) { power_->ExitWindows(0, done); });
   QVERIFY(answer);
+  // A fallback begun along with the answer would first fail to look up the session, which leaves no
+  // line in the log; its TerminateSession is there only once nothing is on its way any more.
+  QTRY_VERIFY(!power_->Busy());
   // (This mock logind has no GetSessionByPID, so the session comes from XDG_SESSION_ID.)
   QCOMPARE(ManagerCalls(), sessionEnded ? QStringList{"TerminateSession(\"c7\")"} : QStringList());
   // The session manager's refusal is the answer the user hears.
